The preloaded swap interval recorder can only play a driver that keeps its promises: looking up either swap entry point succeeds, and `glXSwapIntervalMESA` always reports success. Tests therefore cannot check how the program copes when swap control is advertised but fails. Let a test name, in `KELVARA_TEST_SWAP_MISSING`, entry points whose lookup gives a null pointer, and, in `KELVARA_TEST_SWAP_REFUSED`, intervals that `glXSwapIntervalMESA` turns down with `GLX_BAD_VALUE`. Both take words separated by spaces. The record should show such a lookup as "<entry point> missing" and end a refused request with "refused". With both unset, nothing changes.

The recorder stands in for a GLX driver's swap control, but only for a driver that always works. `lookUp` compares the requested name with `glXSwapIntervalEXT` and returns `swapIntervalExt` on a match without any condition, and `glXSwapIntervalMESA` is matched in the same way. `swapIntervalMesa` writes its line and then returns 0, whatever the interval is. A test can choose which extensions are advertised, but it cannot make an advertised one fail.

Two failures matter to a program that sets its swap interval. The first is an extension that is listed while the lookup of its function gives a null pointer, so a program that trusts the list calls through null. The second is a request that the driver turns down: `glXSwapIntervalMESA` returns an int, and a non-zero value means that the interval was not set. Whether the program handles either case well still has to be checked, and that is the reason for letting a test produce them.

I want both to be environment variables, because the recorder is already configured that way and the test has no other channel into a preloaded library. `KELVARA_TEST_SWAP_MISSING` holds entry point names and `KELVARA_TEST_SWAP_REFUSED` holds intervals. Simple on/off switches would be shorter, but names let a test advertise both extensions, take away only `glXSwapIntervalEXT` and see whether the program moves on to `glXSwapIntervalMESA`. In the same way, a list of intervals lets a driver turn down 1 and still accept 0. Since both variables are lists of words, one helper, `variableLists`, can read either of them.

The helper compares whole words and does not search for a substring. With `KELVARA_TEST_SWAP_REFUSED` set to "10", a request for 1 must still succeed, which a substring search would get wrong. An unset variable is read as an empty text, so it lists no words, and both functions then behave as they do today.

The record needs to show these failures too. If a missing entry point left no trace, a test would find the same empty record whether the program met the null pointer or never tried to set an interval at all. So the lookup of a missing name writes "glXSwapIntervalEXT missing", and a refused request gets the suffix " refused", much as the EXT request already gets " on no drawable". The header comment promises one line per request, so it has to mention the lookup lines and the suffix as well.

Take a program that asks `glXSwapIntervalMESA` for interval 1 while `KELVARA_TEST_SWAP_REFUSED` is "1". Today the variable has no effect: the record gets "glXSwapIntervalMESA 1" and the program gets 0. With the new behaviour the record gets "glXSwapIntervalMESA 1 refused" and the program gets `GLX_BAD_VALUE`. A request for 0 under the same setting still writes "glXSwapIntervalMESA 0" and returns 0. Likewise, with `KELVARA_TEST_SWAP_MISSING` set to "glXSwapIntervalEXT", looking that name up returns `swapIntervalExt` today and will return a null pointer.

There are limits that I accept. `glXSwapIntervalEXT` returns nothing, so it has no result with which to refuse; imitating an X error for it would be a much larger job, and the header comment should say that the refusal does not apply there. The MESA interval is unsigned, so a program that passes -1 is recorded as 4294967295 on the usual 32-bit type, and a test that wants it refused has to write that number. The check for missing names comes before the comparisons, so it applies to any name that reaches `lookUp`, not just the two swap functions. That is harmless, because a test has to spell the name out.

End-to-end tests should pin down three things: the fallback when both extensions are listed and the EXT function is missing, the program carrying on after a refused MESA request, and the record lines in both cases. The tests that set neither variable already cover the unchanged path, because they should find the same lines as before.

@@ -7,6 +7,14 @@
 //   KELVARA_TEST_SWAP_RECORD      the file that gets one line per request:
 //                                 "glXSwapIntervalEXT <interval>" (on a drawable; "... on no
 //                                 drawable" for None) or "glXSwapIntervalMESA <interval>"
+//                                 ("... refused" if it is turned down); and one line per lookup
+//                                 of a missing entry point: "<entry point> missing"
+//   KELVARA_TEST_SWAP_MISSING     the entry points, separated by spaces, that the driver lacks
+//                                 even if it lists their extension: looking one up gives a null
+//                                 pointer (unset: none is missing)
+//   KELVARA_TEST_SWAP_REFUSED     the intervals, separated by spaces, that glXSwapIntervalMESA
+//                                 turns down with GLX_BAD_VALUE (unset: it takes them all);
+//                                 glXSwapIntervalEXT returns nothing, so it never refuses
 //
 // The entry points come through glXGetProcAddressARB or glXGetProcAddress, as a program must
 // find them; the requests go no further, since the test server's driver may not offer them.
@@ -34,18 +42,35 @@
     }
 }
 
+// Whether the environment variable, a list of words separated by spaces, has this word in it.
+bool variableLists(const char* variable, const std::string& word) {
+    const char* value = std::getenv(variable);
+    std::istringstream words(value != nullptr ? value : "");
+    for (std::string listed; words >> listed;)
+        if (listed == word)
+            return true;
+    return false;
+}
+
 void swapIntervalExt(Display*, GLXDrawable drawable, int interval) {
     record("glXSwapIntervalEXT " + std::to_string(interval) +
            (drawable == None ? " on no drawable" : ""));
 }
 
 int swapIntervalMesa(unsigned interval) {
-    record("glXSwapIntervalMESA " + std::to_string(interval));
-    return 0;
+    const std::string asked = std::to_string(interval);
+    const bool refused = variableLists("KELVARA_TEST_SWAP_REFUSED", asked);
+    record("glXSwapIntervalMESA " + asked + (refused ? " refused" : ""));
+    return refused ? GLX_BAD_VALUE : 0;
 }
 
 void (*lookUp(const char* function, const GLubyte* name))() {
     const char* text = reinterpret_cast<const char*>(name);
+    if (variableLists("KELVARA_TEST_SWAP_MISSING", text)) {
+        // Written down, so that a test can tell this from a program that never looked.
+        record(std::string(text) + " missing");
+        return nullptr;
+    }
     if (std::strcmp(text, "glXSwapIntervalEXT") == 0)
         return reinterpret_cast<void (*)()>(swapIntervalExt);
     if (std::strcmp(text, "glXSwapIntervalMESA") == 0)
